Every effect in this file spells out its own filter setup, and the three blur and scale effects must also repeat the keys they set so that a helper can reset them before returning. That second list is easy to get wrong: the zoom blur sets three inputs and names only one. The radial gradient renders its filter separately with near-identical code. Please rework this so that an effect states its filter and inputs once, and all four effects render the same way. The pictures they return, and the cases that return none, must stay exactly as they are.

The three effects that read the picture, zoomblurImage, blurrImage and scaleImageWithCenter, share one shape. Each converts the image to a FilterImageRef, returns none if that fails, makes a filter by name, sets values by key, and calls renderOverSource with a list of keys. The helper renders the output over the source's extent and then writes an empty FilterValue to each listed key. Each listed key is therefore written twice in its effect, and nothing ties the two lists together.

The lists have already drifted. blurrImage sets and lists inputImage, inputMask and inputRadius, and scaleImageWithCenter sets and lists inputImage and inputScale. zoomblurImage sets inputImage, inputAmount and inputCenter but lists only the first. createGradientImage sets five inputs and resets none of them. The helper's comment says that the inputs the operation set are let go of afterwards, which is not what happens for the zoom blur.

The drift does no damage because the reset has no effect in the first place. Each effect asks Filter::filterWithName for a filter and keeps the FilterRef in a local variable. The filter interface describes that call as making a filter, so the local variable should be its only owner, and the filter should go away together with the images it holds when the function returns. If filters were shared between calls instead, the amount and centre left behind by the zoom blur would already be a leak between calls. So I see no reason to complete the zoom blur's list; the better fix is to have no list.

What I want is one helper, renderFilter, that takes the filter name, the rectangle to render, the point size of the result and the inputs as key and value pairs. It makes the filter, sets the inputs, reads outputImage, renders it with FilterContext and wraps the bitmap with Image::fromQImage. The filter lives only inside that function, so its inputs are released on return without any bookkeeping. A small struct, KeyedInput, holds a const char* key and a FilterValue, which keeps each key next to its value at the call.

I pass the rectangle and the size explicitly rather than the image and the source, because that lets the gradient use the same helper. The picture effects render over source->extent() and label the result with image->size(), exactly as renderOverSource does now. The gradient has no source image and renders over a rectangle from PointZero of the image's size, labelled with that same size. A helper that fetched the source itself would shorten the three effects a little more, but it would leave the gradient with its own copy of the render and wrap steps. It would also convert the mask in blurrImage before knowing whether the source is readable. Keeping the fetch and the early return in each effect preserves that order.

The number conversions need some care. Today a float argument goes through the setValue overload that takes a double. In the new form the float initialises a FilterValue, whose only numeric alternative is double, so the same widened number is stored. I keep the explicit float(...) casts on the blur amount and on the gradient's outer radius, because dropping them could change the low digits of the gradient radius. The header <initializer_list> is worth including directly, since the helper's signature uses that type.

As an example, take zoomblurImage with an amount of 40 and the centre {600, 400}. At present the filter receives the source image, 40 and the vector (600, 400); after rendering, inputImage is emptied while the other two values stay until the filter is destroyed. With renderFilter the filter receives the same three values, the same extent is rendered, and all three go away with the filter. The picture is identical.

For the gradient, a radius of 500 gives an outer radius of 450 before and after. A radius of 20 gives 20 − 50 = −30, which std::max raises to 0, also before and after. The comment explaining that rule belongs beside the inputRadius1 entry.

The none cases hold too. The source check inside renderOverSource is redundant, since each of its callers has already returned for a missing source. A filter without output still gives none, and so does a render without a bitmap. In the gradient, a failed render now reaches the existing test of gradient and white instead of returning just before it. The white image may then be made for nothing in that failure case, but the result is still none, and I don't think a separate check is worth keeping for it.

No caller has to change, because the four signatures stay as they are. The effect tests already cover zooming, masked blurring, scaling up and down, and gradients with radii of 70 and 20, so they are the right check for this work. What they should pin down is unchanged pixels and point sizes, with the small gradient radius being the case most easily broken by a slip in the inputs. I don't see a need for a new test, since nothing observable is meant to differ.

@@ -2,6 +2,9 @@
 // scaling, and the radial-gradient picture.
 
 #include "engine/ImageProcessing.h"
+
+#include <initializer_list>
+
 #include "platform/filters/Filter.h"
 #include "platform/filters/FilterContext.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -13,20 +16,22 @@
 
 namespace {
 
-// The filter's output over the source's extent, as an image of the source's
-// point size; parts of the extent the output does not cover are clear.
-// None for a source without pixels or a filter without output. The inputs
-// the operation set are let go of afterwards.
-ImageRef renderOverSource(const ImageRef& image, const FilterImageRef& source, const FilterRef& filter,
-                          std::initializer_list<const char*> keysSet) {
-    ImageRef out;
-    if (source) {
-        FilterImageRef output = filter->outputImage();
-        platform::BitmapImageRef bitmap = output ? FilterContext().createCGImage(output, source->extent()) : nullptr;
-        if (bitmap) out = platform::Image::fromQImage(bitmap->qImage(), image->size());
-    }
-    for (const char* key : keysSet) filter->setValue(FilterValue(), key);
-    return out;
+struct KeyedInput {
+    const char* key;
+    FilterValue value;
+};
+
+// The output of a new filter with these inputs over a rectangle of filter
+// space, as an image of the given point size; parts of the rectangle the
+// output does not cover are clear. None for a filter without output. The
+// filter lives for this call only, and its inputs are let go of with it.
+ImageRef renderFilter(const char* name, const platform::Rect& rect, platform::Size size,
+                      std::initializer_list<KeyedInput> inputs) {
+    const FilterRef filter = Filter::filterWithName(name);
+    for (const KeyedInput& input : inputs) filter->setValue(input.value, input.key);
+    const FilterImageRef output = filter->outputImage();
+    const platform::BitmapImageRef bitmap = output ? FilterContext().createCGImage(output, rect) : nullptr;
+    return bitmap ? platform::Image::fromQImage(bitmap->qImage(), size) : nullptr;
 }
 
 }  // namespace
@@ -34,30 +39,26 @@
 ImageRef ImageProcessing::zoomblurImage(const ImageRef& image, int32_t blurAmount, platform::Point center) {
     FilterImageRef source = getCIImageFromNSImage(image);
     if (!source) return nullptr;
-    FilterRef filter = Filter::filterWithName("CIZoomBlur");
-    filter->setValue(source, kCIInputImageKey);
-    filter->setValue(float(blurAmount), "inputAmount");
-    filter->setValue(Vector{center.x, center.y}, "inputCenter");
-    return renderOverSource(image, source, filter, {kCIInputImageKey});
+    return renderFilter("CIZoomBlur", source->extent(), image->size(),
+                        {{kCIInputImageKey, source},
+                         {"inputAmount", float(blurAmount)},
+                         {"inputCenter", Vector{center.x, center.y}}});
 }
 
 ImageRef ImageProcessing::blurrImage(const ImageRef& image, const ImageRef& MaskImage, float BlurAmount) {
     FilterImageRef source = getCIImageFromNSImage(image);
     if (!source) return nullptr;
-    FilterRef filter = Filter::filterWithName("CIMaskedVariableBlur");
-    filter->setValue(source, kCIInputImageKey);
-    filter->setValue(getCIImageFromNSImage(MaskImage), "inputMask");
-    filter->setValue(BlurAmount, "inputRadius");
-    return renderOverSource(image, source, filter, {kCIInputImageKey, "inputMask", "inputRadius"});
+    return renderFilter("CIMaskedVariableBlur", source->extent(), image->size(),
+                        {{kCIInputImageKey, source},
+                         {"inputMask", getCIImageFromNSImage(MaskImage)},
+                         {"inputRadius", BlurAmount}});
 }
 
 ImageRef ImageProcessing::scaleImageWithCenter(const ImageRef& image, float scaleFactor) {
     FilterImageRef source = getCIImageFromNSImage(image);
     if (!source) return nullptr;
-    FilterRef filter = Filter::filterWithName("CILanczosScaleTransform");
-    filter->setValue(source, kCIInputImageKey);
-    filter->setValue(scaleFactor, "inputScale");
-    return renderOverSource(image, source, filter, {kCIInputImageKey, "inputScale"});
+    return renderFilter("CILanczosScaleTransform", source->extent(), image->size(),
+                        {{kCIInputImageKey, source}, {"inputScale", scaleFactor}});
 }
 
 ImageRef ImageProcessing::createGradientImage(const ImageRef& image, int32_t, platform::Point center, double radius,
@@ -66,17 +67,14 @@
     if (!image) return nullptr;
     const platform::Size size = image->size();
     if (!(size.width > 0 && size.height > 0)) return nullptr;
-    FilterRef filter = Filter::filterWithName("CIRadialGradient");
-    filter->setValue(Vector{center.x, center.y}, "inputCenter");
-    filter->setValue(0.0f, "inputRadius0");
-    // The outer radius sits 50 points inside the given one, and never below the centre.
-    filter->setValue(float(std::max(0.0, radius - 50)), "inputRadius1");
-    filter->setValue(color, "inputColor0");
-    filter->setValue(secondColor, "inputColor1");
-    platform::BitmapImageRef bitmap =
-        FilterContext().createCGImage(filter->outputImage(), platform::Rect(platform::PointZero, size));
-    if (!bitmap) return nullptr;
-    const ImageRef gradient = platform::Image::fromQImage(bitmap->qImage(), size);
+    const ImageRef gradient = renderFilter(
+        "CIRadialGradient", platform::Rect(platform::PointZero, size), size,
+        {{"inputCenter", Vector{center.x, center.y}},
+         {"inputRadius0", 0.0f},
+         // The outer radius sits 50 points inside the given one, and never below the centre.
+         {"inputRadius1", float(std::max(0.0, radius - 50))},
+         {"inputColor0", color},
+         {"inputColor1", secondColor}});
     const ImageRef white = platform::Image::make(size, platform::Color::white());
     if (!gradient || !white) return nullptr;
     return platform::Image::makeByDrawing(size, [&](platform::GraphicsContext& ctx) {
